A background task whose caller only waits takes every core of the machine. Someone who starts a long computation from the window and wants to keep working in other programs cannot hold any cores back for them.

Let the environment variable BACKGROUND_CORES decide this for such tasks. A positive number is the most cores the task may use, and a negative number is how many to leave free, so -1 means all but one. The task always gets at least one core and never more than the machine offers. If the variable is unset, zero or not a whole number, the task gets every core, as today.

When the caller is `TCallerShare::Waits`, the `TGroup` constructor takes `default_concurrency()` as the number of cores. It creates an arena with that many slots and reserves none of them for the caller. It also raises `max_allowed_parallelism` to one more than that number, so that a worker can fill every slot. That is right when the machine has nothing else to do, but the core count comes only from the hardware and the person running the program has no say in it. The window's long computation is probably the main user of this mode, and it is also the case where somebody is likely to be doing other work meanwhile.

The arena is the natural place for the limit. Its slot count bounds how many threads work in it at once, and parallel work started from inside the task stays in the same arena. If I pass a smaller number to `arena.emplace`, the whole computation shrinks with it. `WorkerSlots()` returns `max_concurrency()` of the current arena, so inside the task it reports the smaller number too. Per-slot scratch that is sized there still matches the slots that can occur.

I considered a `global_control` with the lower number instead. It would apply to the whole program, including work that has nothing to do with this task. It also counts the calling thread, so a value of 1 would leave no worker at all. The task would then start only when the caller reaches `Wait()`, which defeats the purpose for a caller that runs an event loop first. An arena with one slot and no reservation still lets one worker in, so a limit of one core keeps the task in the background.

The existing `moreWorkers` control needs a second look. It exists because the pool normally starts one worker fewer than there are cores, which is one too few to fill an arena as large as the machine. As soon as the task gets fewer cores than that, the ordinary workers are enough. I therefore raise the limit only when the task gets every core. Otherwise the program would be allowed an extra thread exactly when the user has asked it to hold back. If I raise the limit, the value must still come from the full core count, because a control set to the reduced count plus one would restrict unrelated work.

Take a machine where `default_concurrency()` is 8. Today a waiting caller always gets an arena of 8 slots and an allowed parallelism of 9, whatever the environment holds. With BACKGROUND_CORES set to 3, the arena has 3 slots and `moreWorkers` stays empty. With -1 the arena has 7 slots, again without the extra worker. With the variable unset, both values are 8 and 9 as before.

The limits need care at both ends. A request for 99 on those 8 cores is cut to 8, because more threads than cores would not help the task. A request for -20 would give a negative count, so it is raised to 1. Zero has no sensible meaning as a number of cores, so it counts as no request. I use the same value for text that cannot be read, which keeps the parser to a single return type. `std::from_chars` has to consume the whole text, so "3 cores" and "three" are both ignored and "3 cores" is not taken as 3. A number too large for an `int` is ignored in the same way.

The waiting thread must not break the limit either. `Wait()` goes through `InArena`, so the caller enters through `arena->execute`. It takes a slot only if one is free, and if the workers hold them all it just waits. The threads at work therefore stay within the requested number even while the caller is in `Wait()`. This already follows from how the call is made, but the limit now relies on it, so it deserves a comment there.

I read the variable each time a group with a waiting caller is made, and do not keep it in a static. Such tasks are probably created rarely, so the cost does not matter, and a test can try several values in one process. A caller that uses `TCallerShare::Works` gets no arena here and never consults the variable. That suits the request, because such a caller is computing beside its task and not sitting at a window.

A test should set the variable, make a task with `TCallerShare::Waits`, and record `WorkerSlots()` from inside the work. It should expect 1 for "1", the full count for "0", for unreadable text and for an oversized number, and 1 for a negative number larger than the core count. With "-1" it should expect one less than the full count, or 1 on a single-core machine. It should also check that `Wait()` still rethrows what the work throws when the task has only one slot.

@@ -7,7 +7,12 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 int WorkerSlots() { return oneapi::tbb::this_task_arena::max_concurrency(); }
 
@@ -29,16 +34,51 @@
 
 TWorkerLimit::~TWorkerLimit() = default;
 
+namespace {
+
+// The environment variable by which a user keeps cores for other programs
+// while a task computes whose caller only waits: "3" is at most three cores
+// for the task, "-1" is all but one.
+constexpr const char* kCoresVariable = "BACKGROUND_CORES";
+
+// The number in the variable; 0, which asks for nothing, when it is not set
+// or is not a whole number.
+int AskedCores()
+{
+    const char* const value = std::getenv(kCoresVariable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, asked);
+    return error == std::errc() && rest == end ? asked : 0;
+}
+
+// How many of all the cores such a task gets, at least one.
+int TaskCores(int allCores)
+{
+    const int asked = AskedCores();
+    if (asked == 0)
+        return allCores;
+    return asked > 0 ? std::min(asked, allCores) : std::max(allCores + asked, 1);
+}
+
+} // namespace
+
 // The work runs in the floating-point modes of the thread that made the task.
 struct TBackgroundTask::TGroup {
     explicit TGroup(TCallerShare caller)
     {
         if (caller == TCallerShare::Waits) {
-            // An arena of its own keeps no slot for the waiting caller, and the
-            // pool may start one worker more than it keeps for callers, so
-            // that every core works for the task.
-            const int cores = oneapi::tbb::info::default_concurrency();
-            moreWorkers.emplace(oneapi::tbb::global_control::max_allowed_parallelism, size_t(cores) + 1);
+            const int allCores = oneapi::tbb::info::default_concurrency();
+            const int cores = TaskCores(allCores);
+            // An arena of its own keeps no slot for the waiting caller. For a
+            // task that gets every core the pool may start one worker more
+            // than it keeps for callers, so that every core works for it; for
+            // fewer cores the pool has workers enough.
+            if (cores == allCores)
+                moreWorkers.emplace(oneapi::tbb::global_control::max_allowed_parallelism, size_t(allCores) + 1);
             arena.emplace(cores, 0);
         }
     }
@@ -54,7 +94,7 @@
     oneapi::tbb::task_group_context context{oneapi::tbb::task_group_context::bound,
                                             oneapi::tbb::task_group_context::default_traits |
                                                 oneapi::tbb::task_group_context::fp_settings};
-    std::optional<oneapi::tbb::global_control> moreWorkers;
+    std::optional<oneapi::tbb::global_control> moreWorkers; // only for a task that gets every core
     std::optional<oneapi::tbb::task_arena> arena;
     oneapi::tbb::task_group group{context};
 };
@@ -83,5 +123,7 @@
 void TBackgroundTask::Wait()
 {
     const hand_off::TWait wait;
+    // In an arena the caller works only if a slot is free, so the task stays
+    // within its cores during the wait too.
     group_->InArena([&] { group_->group.wait(); });
 }
